The device service tests mostly follow one tidy start of the app. The host answers everything or nothing, one integer survives a restart, and a missing sound is requested only once, as an effect. Please also cover a host that leaves out a single answer, a first start with no settings file or store, a restart with other kinds of stored value, a files folder that changes between starts, URLs opened before the application is connected, and missing music and preloads. A test file that cannot be written should be reported where that happens, because today it surfaces later as a confusing wrong value.

These tests are the place where the contract between the device entry and the Java host is pinned down. They check the easy shape of that contract: the host names its folders and language, the services come up, and calls travel to Java. The less tidy starts are where a device differs from a desktop run, and those are the ones I want to pin. All of them can be expressed with the properties and recorded calls the tests already use, so only this file has to change.

The first gap is the host's answers. The present fallback check ends with `filesDir` at "./", `assetDir` empty and `language` at "en", all from one `askHost()` call in which every answer is missing. An implementation that gave up at the first null and returned the safe value in every field would pass that check. `askHost()` is documented to fall back field by field, so each answer should be missing on its own while the other two are present.

I write that as a loop over three rounds, with one property cleared in each. In round 0 the files property is null, and I expect "./" beside the real asset folder and "fr". In round 1 the asset folder is empty, the files folder still ends in a slash, and the language is still "fr". In round 2 only the language drops to "en". `SCOPED_TRACE` puts the round number in any failure. Every round sets all three properties again, so no round inherits a cleared value from the one before.

The second need is a cheap way to start the app more than once. The store test resets the director by hand and then calls `installDeviceServices(askHost())`, and the audio test repeats the install call before it fetches its `Audio`. With several new cases needing the same steps, I prefer a fixture method, `launch()`, that resets the director, installs the services from fresh host answers and returns the new director. Asking the host again inside it matters, because one new case changes the files folder between two starts.

Resetting inside `launch()` has a consequence to respect: any reference taken from the earlier director is dead afterwards. In the store test `director` is last used for the flush, and the reads after the second launch go through a newly fetched store or `Director::get()`. The folder case likewise takes a new `director` from its second launch and leaves the old store reference alone.

Test files are written today through temporary `std::ofstream` objects whose state nobody looks at. Suppose `settings.conf` cannot be opened. The stream quietly does nothing, the services install without a settings file, and the test then complains that `ad_unit_interstitial` is not "unit-7". That points at the settings code when the fault is in the test's folder. With `writeFile()` the stream is closed and checked, so the same situation first reports which file could not be written.

I use a non-fatal `EXPECT_TRUE` in that helper. A fatal assertion inside a helper only leaves the helper, so it would not stop the test body anyway, and the non-fatal form is honest about that. The check happens after `close()`, because buffered data may fail to reach the disk only at that point.

The restart test proves durability for one integer, 42. The `Store` interface has separate accessors for strings, booleans and doubles, and a SQLite-backed store probably converts each of them separately, so a fault in one need not show in the integer. I add the string "Sea (2)", the boolean true and the double 12.5 before the existing flush, and read them back after the second launch. 12.5 is exact in binary, so plain equality is fair, and true differs from what an unwritten key reads.

A first start deserves its own case, since it is what every new installation goes through. With an empty files folder the interstitial setting should equal its entry in `Settings::defaults()`, the integer should read 0, and a string read with the fallback "nobody" should return that fallback. Comparing with the defaults table keeps the test from repeating a value that is documented elsewhere. It does assume that no environment override is set for that name, which the existing "unit-7" expectation assumes as well.

The changed files folder guards against state that outlives a launch. The first launch reads "unit-7" from one folder and stores 42 there. The host then names a second folder whose settings file says "unit-8" and which has no store. The second launch must give "unit-8" and 0. A path or a database handle remembered from the first launch would show up as "unit-7" or 42.

For URLs, the present test looks only at what reached the helper. I also compare `openedURLs()` with the two addresses in order, because `Application` promises to record every call. A new case then opens one URL before `connectApplication` and one after it. The first must leave the helper's record empty, and the second must appear there alone, which shows that connecting installs the hook and does not replay earlier requests.

That same case makes the language check sharper. An `Application` starts with the desktop locale's language, so on a machine whose locale is English, seeing "en" would prove little. I set the code to "de" first and clear the host's language property. After connecting, `languageCode()` has to be "en", and that value can only come from the host's fallback.

On the audio side, `JniAudio` documents that a file no asset folder has is skipped and logged once. The existing test asks for "missing.ogg" once and expects id 0. I ask a second time in the same place, since the first miss is remembered for the log and must not change the answer. A separate case sends the missing name through `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect`, and expects the sound side to record nothing at all.

I deliberately keep effects that really play inside the existing audio test. It expects `stopEffect(2)`, and the stand-in probably counts its ids for the life of the process, so another test that plays a found effect first could shift that number. For the same reason I leave out calls such as `rewindMusic`, whose recorded text I would have to guess. What remains rests on documented behaviour and on record formats that these tests already use.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The JVM normally calls this when it loads the library. Here the code is linked into the test, so
 // the fixture calls it by hand to hand over the VM.
@@ -62,6 +64,21 @@
         engine::Director::reset();
         std::filesystem::remove_all(root_);
     }
+    // Writes a whole file below the test's folder. A failed write is reported here, not as a
+    // wrong value later in the test.
+    void writeFile(const std::filesystem::path& name, const std::string& contents) {
+        std::ofstream out(root_ / name);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    // One start of the app: a fresh director with the services built on what the host answers now.
+    // References taken from the director of an earlier launch are dead afterwards.
+    engine::Director& launch() {
+        engine::Director::reset();
+        jni::installDeviceServices(jni::askHost());
+        return engine::Director::get();
+    }
     std::filesystem::path root_;
 };
 
@@ -84,25 +101,68 @@
     EXPECT_FALSE(jni::env()->ExceptionCheck());
 }
 
+TEST_F(DeviceServicesTest, AMissingAnswerLeavesTheOthersInPlace) {
+    const std::string files = (root_ / "files").string();
+    const std::string assets = (root_ / "assets").string();
+    // Each round takes away one of the three answers.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        jvmtest::setProperty("myvum.files", missing == 0 ? nullptr : files.c_str());
+        jvmtest::setProperty("myvum.assets", missing == 1 ? nullptr : assets.c_str());
+        jvmtest::setProperty("myvum.language", missing == 2 ? nullptr : "fr");
+        const jni::HostPaths paths = jni::askHost();
+        EXPECT_EQ(paths.filesDir, missing == 0 ? "./" : files + "/");
+        EXPECT_EQ(paths.assetDir, missing == 1 ? "" : assets);
+        EXPECT_EQ(paths.language, missing == 2 ? "en" : "fr");
+    }
+}
+
 TEST_F(DeviceServicesTest, StoreSettingsAndWrittenFilesLiveInTheFilesFolder) {
     // The settings file has to exist before the services are installed, since its value is
     // expected right afterwards.
-    std::ofstream(root_ / "files" / "settings.conf") << "ad_unit_interstitial=unit-7\n";
-    std::ofstream(root_ / "assets" / "Title.png") << "png";
-    jni::installDeviceServices(jni::askHost());
-    auto& director = engine::Director::get();
+    writeFile("files/settings.conf", "ad_unit_interstitial=unit-7\n");
+    writeFile("assets/Title.png", "png");
+    auto& director = launch();
     EXPECT_EQ(director.settings().get("ad_unit_interstitial"), "unit-7");
     EXPECT_EQ(director.files().writablePath(), (root_ / "files").string() + "/");
     EXPECT_EQ(director.files().fullPath("Title.png"), (root_ / "assets" / "Title.png").string());
     director.store().setInt("Coins", 42);
+    director.store().setString("LastLevel", "Sea (2)");
+    director.store().setBool("TutorialDone", true);
+    director.store().setDouble("BestTime", 12.5);
     director.store().flush();
-    // The flush above writes the value out and the reset drops the services, so the 42 read after
-    // the second install has to come from the file.
-    engine::Director::reset();   // the process ends
-
-    jni::installDeviceServices(jni::askHost());
+
+    // The flush above writes the values out and the second launch starts from a reset director, so
+    // what is read from here on has to come from the file.
+    engine::Store& store = launch().store();
+    EXPECT_EQ(store.getString("LastLevel"), "Sea (2)");
+    EXPECT_TRUE(store.getBool("TutorialDone"));
+    EXPECT_EQ(store.getDouble("BestTime"), 12.5);
     EXPECT_TRUE(std::filesystem::exists(root_ / "files" / "store.sqlite"));
     EXPECT_EQ(engine::Director::get().store().getInt("Coins"), 42) << "the store is the file, not memory";
+}
+
+TEST_F(DeviceServicesTest, AFirstLaunchStartsFromTheDefaults) {
+    // The files folder is empty: no settings file and no store yet.
+    auto& director = launch();
+    EXPECT_EQ(director.settings().get("ad_unit_interstitial"), engine::Settings::defaults().at("ad_unit_interstitial"));
+    EXPECT_EQ(director.store().getInt("Coins"), 0);
+    EXPECT_EQ(director.store().getString("LastLevel", "nobody"), "nobody");
+}
+
+TEST_F(DeviceServicesTest, ALaunchUsesTheFilesFolderTheHostNamesThen) {
+    writeFile("files/settings.conf", "ad_unit_interstitial=unit-7\n");
+    engine::Store& store = launch().store();
+    store.setInt("Coins", 42);
+    store.flush();
+
+    // The other folder has settings of its own and no store.
+    std::filesystem::create_directories(root_ / "other");
+    writeFile("other/settings.conf", "ad_unit_interstitial=unit-8\n");
+    jvmtest::setProperty("myvum.files", (root_ / "other").c_str());
+    auto& director = launch();
+    EXPECT_EQ(director.settings().get("ad_unit_interstitial"), "unit-8");
+    EXPECT_EQ(director.store().getInt("Coins"), 0) << "the 42 belongs to the first folder";
 }
 
 TEST_F(DeviceServicesTest, OpenURLAndAdRequestsGoToTheEngineHelper) {
@@ -114,15 +174,31 @@
     app.openURL("admobca-app-pub-0000/1111");
     app.openURL("https://example.org/more");
     EXPECT_EQ(jvmtest::takeCalls(kHelper), "openURL(admobca-app-pub-0000/1111)|openURL(https://example.org/more)");
+    // The application keeps its own record of the same calls.
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"admobca-app-pub-0000/1111", "https://example.org/more"}));
+}
+
+TEST_F(DeviceServicesTest, ConnectingBringsTheHostsLanguageAndTheWayForURLs) {
+    // The application starts with a language that neither the host nor the fallback gives, so the
+    // "en" below can only come from connecting.
+    jvmtest::setProperty("myvum.language", nullptr);
+    NoGame app;
+    app.setLanguageCode("de");
+    app.openURL("https://example.org/early");
+    EXPECT_EQ(jvmtest::takeCalls(kHelper), "") << "nothing reaches the host before connecting";
+
+    jni::connectApplication(app, jni::askHost());
+    EXPECT_EQ(app.languageCode(), "en");
+    app.openURL("https://example.org/late");
+    EXPECT_EQ(jvmtest::takeCalls(kHelper), "openURL(https://example.org/late)");
 }
 
 TEST_F(DeviceServicesTest, AudioIsPlayedByTheHostsSoundSide) {
     // The contents don't matter because the recording host decodes nothing, but the files must
     // exist: a name that isn't found gives id 0 and no host call.
-    std::ofstream(root_ / "assets" / "BGM.ogg") << "ogg";
-    std::ofstream(root_ / "assets" / "tap.ogg") << "ogg";
-    jni::installDeviceServices(jni::askHost());
-    engine::Audio& audio = engine::Director::get().audio();
+    writeFile("assets/BGM.ogg", "ogg");
+    writeFile("assets/tap.ogg", "ogg");
+    engine::Audio& audio = launch().audio();
     audio.setMusicVolume(0.3f);
     audio.playMusic("BGM.ogg", true);
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -131,6 +207,7 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(audio.playEffect("missing.ogg"), 0u) << "a sound no asset folder has is skipped";
+    EXPECT_EQ(audio.playEffect("missing.ogg"), 0u) << "and skipped again when asked for once more";
     audio.stopEffect(second);
     audio.pauseMusic();
     audio.pauseAllEffects();
@@ -146,4 +223,14 @@
               "pauseMusic()|pauseAllEffects()|setEffectsVolume(1.0)");
 }
 
+TEST_F(DeviceServicesTest, AMissingSoundNeverReachesTheHost) {
+    // Music and preloads look the file up just as effects do, so none of them may cross to Java.
+    engine::Audio& audio = launch().audio();
+    audio.preloadMusic("missing.ogg");
+    audio.playMusic("missing.ogg", true);
+    audio.preloadEffect("missing.ogg");
+    EXPECT_EQ(audio.playEffect("missing.ogg", true), 0u);
+    EXPECT_EQ(jvmtest::takeCalls(kSound), "");
+}
+
 } // namespace
